The pitch-modulation and glide-time inputs take a list of sources per voice, but the knowledge of how to handle them is scattered. Connecting, disconnecting and setting an amount each repeat the same voice check and the same choice by input type, and the weighted sum of the sources is written out twice, once inside the glide and once inside the key-follow output. Rewrite this handling so that the choice of list and the summing rule each exist once, and the glide reads as a glide. Return values, accepted types and voices, and computed pitches must stay as they are.

Two input types of CGuitare are lists rather than single sources: kEntreeModulationHauteur and kEntreeTempsGlide. ConnectionEntree, DeconnectionEntree and AmountConnectionEntree each check validVoice and then test the type against these two constants, picking entreeHauteur_ or entreeTempsGlide_. The three functions differ only in the last step, which is connect, disconnect or setAmount on the chosen port. The choice itself is the same decision made three times.

The reading side has the same problem. glideVoice walks the live entries of entreeTempsGlide_ and adds the first sample of each source times its amount, and writeFollow does the same for entreeHauteur_. The rule is one rule, yet it appears as two loops that look different, because one works in double with explicit casts and the other works in float. A reader has to compare them to find out that they mean the same thing.

The cost shows when anything about list inputs changes. A third list input would need a new branch in three functions, and forgetting one of them would give an input that connects but cannot be disconnected, or one whose amount stays at zero. A change to how a source is read would have to be made in both loops. Nothing gives a wrong result today, so this is a rewrite for structure and it has to be strict about keeping results.

The single inputs already suggest the shape. singleInput turns a type and a voice into a pointer or null, and ConnectionEntree and DeconnectionEntree use it inside an if. I want the same for lists, so listInput takes a type and a voice and returns the port, or null when the type is not a list input or the voice is out of range. Each of the three patching functions then becomes one if statement with one call on the port.

A private member beside singleInput would be the closest match, but it needs a declaration in the class, and I want to keep this change inside the implementation. A helper in the unnamed namespace does the job if the two arrays are passed in, since the member functions can hand over references to their own private ports. The price is two extra arguments at three call sites, which I accept. I do not merge it into singleInput, because a single input is a pointer to be replaced while a list is a port with its own operations, so one return type would not serve both.

For the summing rule I use a small template, addSources, which takes the port and a starting value and returns that value plus each source's contribution. The starting value matters. A helper that sums from zero and leaves the caller to add pitch and bend afterwards would be simpler to describe, but with several sources it would round in a different order from the present float loop, which starts from pitch + bend and adds to it. The keyboard port capacity of 2 allows only one live entry at present, so the difference would not show now, but I prefer a helper that does not depend on that.

The arithmetic type is the other detail. The glide time converts both the sample and the amount to double before multiplying, and the key follow multiplies two floats. Moving both to double would be tidy but could shift the last bit of the key-follow outputs, and moving both to float would do the same to the glide. The template therefore works in the type of its starting value: 0.0 makes it double for the glide, and pitch + bend makes it float for the follow. Each caller keeps the precision it has.

Once the sum is out, what remains of the modulated time in glideVoice is still a block of its own: clamp the sum between kGlideModLow and kGlideModHigh, scale tempsGlide, and divide kModulatedGlide by the result. I move this into frameGlideRate, which returns the stored rate unchanged when the port has no live entry. glideVoice then gets its rate in one statement and goes straight on to the share of the distance covered in this frame. The comments about the clamp and the zero time go with the code they explain.

A worked case shows that the glide is the same. Take tempsGlide 100, one source whose first sample is 0.54 with amount 0.5, a current pitch of 60 and a target of 72. Today m is 0.27, span is 127 and rate is about 0.1. With kGlideShapeStep at 0.1 the share is about 0.01, so the pitch moves to about 60.12. In the new form addSources returns the same 0.27 from 0.0, frameGlideRate returns the same rate of about 0.1, and the unchanged step gives the same 60.12.

The limits carry over too. If the source gives 3 and its amount is -1, the sum is -3, the clamp brings it to -0.9, and a tempsGlide of 100 gives a span of about 10 and a rate of about 1.27. That is at least 1, so the share is 1.0 and the pitch lands on its target at once. A tempsGlide of 0 makes span 0 and the rate infinite, which also lands at once, and the test against zero moves with the division. For the follow output, a pitch of 60, a bend of 0.5 and a source of 0.25 with amount 8 give 62.5 both before and after.

Patching needs care over what happens when nothing matches. ConnectionEntree returns 0 for a voice out of range and also for a type that is neither single nor list. With listInput both cases give null, and the final return 0 covers them. For a matching list the result is still whatever the port's connect returns. Take type 18 with voice 16, given a usable source: the present code stops at validVoice and returns 0, and the new code gets null from listInput and returns the same 0.

DeconnectionEntree and AmountConnectionEntree return nothing, so a null port simply means that nothing is done. In DeconnectionEntree the single inputs are still handled first and still go back to silence_, so their order relative to the lists is unchanged. AmountConnectionEntree does not consult singleInput, and a single input type gives null from listInput. An amount sent to kEntreeGlide is therefore ignored as it is now, and the comment there stays true.

No public function changes its name, parameters or result, and the ports keep their types, so the keyboard manager, which forwards its patching to this controller, should need no change. The three helpers have internal linkage and stay private to this implementation. They are noexcept, allocate nothing and add no lock, so they are as safe on the audio thread as the loops they stand in for.

A test should pin down the behaviour rather than the helpers. I would bind a voice, connect a source to each list input, set an amount and check the pitch after one frame and the key-follow value, including the clamp, the zero time and a port with no source. Then I would disconnect and check that the modulation has gone. I would also pass a voice of -1 and of 16 and an unknown type to the three patching calls, expecting 0 from ConnectionEntree and no change in the ports. These checks should hold both before and after the rewrite, which is the point of it.

@@ -38,6 +38,50 @@
 {
     return record->cadence == kCadenceTrame ? record->signal[0] : record->signal[i];
 }
+
+using ListPort = InputPort<kKeyboardPortCapacity>;
+using VoicePorts = std::array<ListPort, kVoiceCount>;
+
+/// The port of a list input, or null for a type that is no list input or a voice out of range.
+ListPort* listInput(int32_t type, int32_t voice, VoicePorts& hauteur, VoicePorts& tempsGlide) noexcept
+{
+    if (!validVoice(voice))
+        return nullptr;
+    const auto v = static_cast<size_t>(voice);
+    switch (type)
+    {
+    case CGuitare::kEntreeModulationHauteur:
+        return &hauteur[v];
+    case CGuitare::kEntreeTempsGlide:
+        return &tempsGlide[v];
+    default:
+        return nullptr;
+    }
+}
+
+/// `sum` plus the first sample of each live source times its amount. The type of `sum` sets the precision
+/// of the arithmetic.
+template <typename T> T addSources(const ListPort& port, T sum) noexcept
+{
+    for (int32_t i = 0; i < port.count; ++i)
+    {
+        const stEntree& e = port.entries[static_cast<size_t>(i)];
+        sum += static_cast<T>(e.source->signal[0]) * static_cast<T>(e.amount);
+    }
+    return sum;
+}
+
+/// The glide rate for this frame: `storedRate` without modulation, else worked out from the modulated `time`.
+double frameGlideRate(const ListPort& mod, float time, float storedRate) noexcept
+{
+    if (mod.count <= 0)
+        return static_cast<double>(storedRate);
+    // The clamp keeps the modulated time between 0.1 and 2 times `time`, so modulation alone never
+    // makes it 0 or negative. A `time` of 0 gives an infinite rate, and the pitch lands at once.
+    const double m = std::clamp(addSources(mod, 0.0), kGlideModLow, kGlideModHigh);
+    const double span = static_cast<double>(time) * (1.0 + m);
+    return span != 0.0 ? kModulatedGlide / span : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 bool CGuitare::VoiceList::contains(int32_t voice) const noexcept
@@ -253,23 +297,7 @@
         pitch = target;
     else
     {
-        double rate = static_cast<double>(vitesseGlide[v]);
-        const auto& mod = entreeTempsGlide_[v];
-        if (mod.count > 0)
-        {
-            double m = 0.0;
-            for (int32_t i = 0; i < mod.count; ++i)
-            {
-                const stEntree& e = mod.entries[static_cast<size_t>(i)];
-                m += static_cast<double>(e.source->signal[0]) * static_cast<double>(e.amount);
-            }
-            // The clamp keeps the modulated time between 0.1 and 2 times tempsGlide, so modulation
-            // alone never makes it 0 or negative. A tempsGlide of 0 gives an infinite rate, and
-            // the pitch lands at once.
-            m = std::clamp(m, kGlideModLow, kGlideModHigh);
-            const double span = static_cast<double>(tempsGlide[v]) * (1.0 + m);
-            rate = span != 0.0 ? kModulatedGlide / span : std::numeric_limits<double>::infinity();
-        }
+        const double rate = frameGlideRate(entreeTempsGlide_[v], tempsGlide[v], vitesseGlide[v]);
         // A step proportional to the distance left; a rate of 1 or more (no glide time) lands at once.
         const double share = rate >= 1.0 ? 1.0 : std::min(1.0, rate * kGlideShapeStep);
         pitch = static_cast<float>(static_cast<double>(pitch) +
@@ -293,13 +321,7 @@
     const float bend = gestion_->keyboard().bendOffset();
     // The glided value adds the bend and each pitch-modulation source's first sample times its
     // amount. The plain value below takes only the target and the bend.
-    float glided = pitch + bend;
-    const auto& port = entreeHauteur_[v];
-    for (int32_t i = 0; i < port.count; ++i)
-    {
-        const stEntree& e = port.entries[static_cast<size_t>(i)];
-        glided += e.source->signal[0] * e.amount;
-    }
+    const float glided = addSources(entreeHauteur_[v], pitch + bend);
     const float plain = target + bend;
     for (int32_t k = 0; k < 4; ++k)
     {
@@ -369,12 +391,8 @@
         *single = source;
         return 0;
     }
-    if (!validVoice(voice))
-        return 0;
-    if (type == kEntreeModulationHauteur)
-        return entreeHauteur_[static_cast<size_t>(voice)].connect(source, sourceId, bipolaire, additif);
-    if (type == kEntreeTempsGlide)
-        return entreeTempsGlide_[static_cast<size_t>(voice)].connect(source, sourceId, bipolaire, additif);
+    if (ListPort* list = listInput(type, voice, entreeHauteur_, entreeTempsGlide_))
+        return list->connect(source, sourceId, bipolaire, additif);
     return 0;
 }
 
@@ -386,24 +404,16 @@
         *single = &silence_;
         return;
     }
-    if (!validVoice(voice))
-        return;
-    if (type == kEntreeModulationHauteur)
-        entreeHauteur_[static_cast<size_t>(voice)].disconnect(sourceId);
-    else if (type == kEntreeTempsGlide)
-        entreeTempsGlide_[static_cast<size_t>(voice)].disconnect(sourceId);
+    if (ListPort* list = listInput(type, voice, entreeHauteur_, entreeTempsGlide_))
+        list->disconnect(sourceId);
 }
 
 void CGuitare::AmountConnectionEntree(int32_t sourceId, int32_t type, int32_t, float amount,
                                       int32_t voice) noexcept
 {
     // Only list inputs carry amounts. Single inputs and the glide gate are not affected.
-    if (!validVoice(voice))
-        return;
-    if (type == kEntreeModulationHauteur)
-        entreeHauteur_[static_cast<size_t>(voice)].setAmount(sourceId, amount);
-    else if (type == kEntreeTempsGlide)
-        entreeTempsGlide_[static_cast<size_t>(voice)].setAmount(sourceId, amount);
+    if (ListPort* list = listInput(type, voice, entreeHauteur_, entreeTempsGlide_))
+        list->setAmount(sourceId, amount);
 }
 
 } // namespace velto
